Deciding whether a file is a run store goes wrong when another program fills an empty database at the same moment. The object count, version and application id come from separate reads, so they can describe different states of the file, and a store that has just been created can be refused. The three values must come from a single state of the file. The read-only inspection must also judge version and structure from one state. This must still work inside an open transaction and on a read-only connection, and must leave no transaction of its own behind.

sqliteStoreVersion makes three queries through queryInt: the count of sqlite_master, then PRAGMA user_version, then PRAGMA application_id. Outside a transaction, each of these statements is its own read transaction in SQLite. The lock or snapshot is given up when one statement ends and taken again by the next. Nothing stops another connection from committing in between, so the three integers need not belong together.

The case that hurts is two programs started on the same new file. Suppose the database is empty and another connection is creating the store in one transaction. Our first two queries give objects 0 and version 0. The other connection then commits, and our third query gives the application id of a run store. Version 0 with a non-zero application id is neither an empty database nor a version between 1 and kSqliteStoreVersion, so by the function's own comment the answer is -1. A perfectly good store is refused, and since the run store code returns nullptr when inspectSqliteStore fails, the user probably sees an error that disappears on the next try.

With all three reads in one transaction, the same timing has two possible outcomes. If our first read comes before the commit, all three values are 0 and the result is 0, an empty database. If it comes after, the version is 4, the application id matches and the result is 4. Both answers are true of a state the file really had, and the mixture cannot arise.

A plain BEGIN in sqliteStoreVersion would be the obvious tool, but the migration probably calls this function after it has opened its write transaction, and SQLite refuses a BEGIN inside a transaction. A SAVEPOINT fits both situations: with no transaction open it acts like a deferred BEGIN, and inside one it simply nests. It asks for no write lock, so it also works on the connection that inspectSqliteStore opens with SQLITE_OPEN_READONLY. Changing the order of the queries would only move the window, and retrying after a refusal would guess at a cause that can be removed outright.

The savepoint has to be released on every way out of the function, including the early return after readFailure, so I tie it to a small class whose destructor issues the RELEASE. That order matters for messages too. readFailure takes its text from sqlite3_errmsg and its caller stores it in error before the destructor runs, so the RELEASE cannot replace the reason. If the savepoint itself cannot be opened, its code goes into rc and follows the same failure path as a query. A file that is no database should still be noticed by the first query, because opening a savepoint does not read the file.

inspectSqliteStore has a second gap of the same sort, between the version check and quickCheck. The file could be accepted in one state and have its structure checked in another, so the verdict would belong to neither. I hold the same kind of savepoint there across both calls. The one inside sqliteStoreVersion then nests, and releasing the inner one leaves the outer one open. The object lives in the else block, so it is gone before sqlite3_close is called on the handle.

The cost is a read lock held a little longer. In rollback journal mode a writer that wants to commit waits until the reads are over, whereas today it could slip in between them. quickCheck is by far the longest of these reads and already holds its lock for its whole duration, so the added wait is small. Our side only reads and never tries to upgrade the lock, so the two connections cannot block each other for good.

A test should pin down the interleaving without relying on timing. An authorizer callback on the reading connection can let a second connection try to create the store when PRAGMA application_id is prepared. In WAL mode that commit can succeed, and sqliteStoreVersion should still return 0, then 4 on the next call. Two simpler checks use sqlite3_get_autocommit: after a call outside a transaction it should report autocommit on, and after a call inside BEGIN IMMEDIATE the transaction should still be open.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an SQLite file is a run store this program can use, and brings an older or empty
  * one to the current layout. sqliteStoreVersion judges identity and age from two numbers in the
- * database header; the read-only inspection and the migration both rely on it. Migration switches
+ * database header, read from one state of the file even while another program writes to it; the
+ * read-only inspection and the migration both rely on it. Migration switches
  * foreign keys off, then runs the outstanding steps, the new version mark and a key check in one
  * transaction, so a failure leaves the previous version in place. Failures come back as a sentence
  * in error that starts with the path.
@@ -217,6 +218,31 @@
     return rc == SQLITE_OK;
 }
 
+// Makes all reads during its lifetime see one state of the database: the first of them takes the
+// read lock (in WAL mode, the snapshot) and the later ones share it. A savepoint serves both
+// outside a transaction, where it acts like a plain BEGIN, and inside one, where BEGIN would fail.
+// It asks for no write lock, so a read-only connection can use it too.
+class SteadyRead {
+public:
+    explicit SteadyRead(sqlite3* db)
+        : db_(db), rc_(sqlite3_exec(db, "SAVEPOINT steady_read", nullptr, nullptr, nullptr)) {}
+    // Ends the transaction if the savepoint began it; an outer one stays open. The result is
+    // ignored because after some errors SQLite has already rolled everything back. This replaces
+    // the connection's error message, so a failure has to be described before.
+    ~SteadyRead() {
+        if (rc_ == SQLITE_OK) sqlite3_exec(db_, "RELEASE steady_read", nullptr, nullptr, nullptr);
+    }
+    SteadyRead(const SteadyRead&) = delete;
+    SteadyRead& operator=(const SteadyRead&) = delete;
+
+    // SQLITE_OK, or the code with which opening the savepoint failed.
+    int rc() const { return rc_; }
+
+private:
+    sqlite3* db_;
+    int rc_;
+};
+
 // PRAGMA quick_check: empty when the file is sound, else what is wrong.
 std::string quickCheck(sqlite3* db, const std::string& path) {
     sqlite3_stmt* stmt = nullptr;
@@ -254,13 +280,17 @@
 
 // Yields 0 for an empty database, which the migration can build up from nothing, the store's
 // version when it is between 1 and kSqliteStoreVersion, and -1 with error set for everything else.
-// It changes nothing in the file.
+// It changes nothing in the file, and may be called with or without a transaction open.
 int sqliteStoreVersion(sqlite3* db, const std::string& path, std::string& error) {
-    int objects = 0, version = 0, application = 0, rc = SQLITE_OK;
+    // The three values only mean something together. Read one by one, they could straddle the
+    // commit of a program that is creating the store: version 0 from before it, the application
+    // id from after it.
+    const SteadyRead steady(db);
+    int objects = 0, version = 0, application = 0, rc = steady.rc();
     // Opening a database doesn't read its content, so a file that is no database is first noticed
-    // by this query. The chain stops at the first failure, leaving that query's code in rc for the
+    // by the first query. The chain stops at the first failure, leaving its code in rc for the
     // message.
-    if (!queryInt(db, "SELECT count(*) FROM sqlite_master", objects, rc) ||
+    if (rc != SQLITE_OK || !queryInt(db, "SELECT count(*) FROM sqlite_master", objects, rc) ||
         !queryInt(db, "PRAGMA user_version", version, rc) || !queryInt(db, "PRAGMA application_id", application, rc)) {
         error = readFailure(db, rc, path);
         return -1;
@@ -300,7 +330,12 @@
         error = path + " cannot be read: " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
     } else {
         sqlite3_busy_timeout(db, kSqliteBusyTimeoutMs);
-        if (sqliteStoreVersion(db, path, error) >= 0) {
+        // Spans both checks, so that the version and the structure are those of the same state. It
+        // ends with this block, before the handle is closed.
+        const SteadyRead steady(db);
+        if (steady.rc() != SQLITE_OK) {
+            error = readFailure(db, steady.rc(), path);
+        } else if (sqliteStoreVersion(db, path, error) >= 0) {
             error = quickCheck(db, path);
             usable = error.empty();
         }
